The demo material should give a better idea of how a reverb handles quick hits and movement across the stereo field. Today the drum pattern repeats the same figure right up to the held chord, its hits are never closer than a quarter of a second, and they all sit fairly near the centre. Please add a short tom fill on the last beat, running from left to right and growing louder into the chord. It takes the place of that beat's snare and hi-hat, while the kick stays. Output must remain reproducible, though the overall level may shift slightly.

The drum loop treats each beat alike. It places a kick at the start of the beat with pan 0.5, a snare on odd beats with pan 0.45, and a hi-hat half a beat later with pan 0.3 or 0.7. Since kBeatSeconds is 0.5, the kick and the hat that follows it are 0.25 seconds apart, and that is the tightest spacing in the drum pattern. The listener therefore does not hear how a reverb copes with drum hits that come faster than this.

The pan positions have a similar limit. The drums stay between 0.3 and 0.7, so no drum tests how the reverb places a source near the edge, and no drum moves steadily across the field. The sounds are also either a low kick or mostly noise, apart from the snare's short 190 Hz body. A few pitched drums between those two, played quickly from left to right, cover all three gaps with one musical idea.

The last beat is the natural place, because the held chord follows the pattern and a fill usually leads into a new section. I define kFillBeat as kBeats - 1, so it stays on the last beat if the pattern length changes. The hits are kFillSpacing apart, which is a quarter of a beat, or 0.125 seconds at the present tempo. That is half the smallest gap between drum hits today.

For the sound I reuse what the kick already does. Its formula is a sine whose frequency falls exponentially, with the phase written as the integral of that frequency, and a tom is the same thing with a higher base and a different decay. Copying the formula into a second function would leave two versions of an integral that is easy to get wrong. Instead I move it into sweptDrum, which takes the base, the sweep, the sweep time and the decay time. kick keeps its signature, so it can still be passed directly as a voice, and it supplies 50.0, 100.0, 0.03 and 0.12, the values it uses now.

A tom starts at one and a half times its note and settles onto it. The four notes are 57, 52, 48 and 45, which descend through A, E, C and A, so they agree with the A minor arpeggio that plays at the same time. Note 57 is 220 Hz, so the first hit falls from 330 Hz to 220 Hz, and note 45 is 110 Hz, so the last one falls from 165 Hz to 110 Hz. I keep note, pan and level together in a small table, because they belong to one hit and are easier to adjust side by side than in three parallel arrays.

The snare and hat have to leave room for the fill, otherwise they blur the very hits it is meant to expose. Take beat 7, which starts at 3.5 seconds. At present it gets a kick and a snare at 3.5, then a hat at 3.75 with pan 0.7. With the fill it gets the same kick at 3.5, and toms at 3.5, 3.625, 3.75 and 3.875 with pans 0.1, 0.35, 0.65 and 0.9. Beat 6 starts at 3.0 and is even, so it has a kick and a hat at 3.25 in both cases. A continue after the kick expresses this more simply than a second condition on the snare and another around the hat.

Each tom also gets a very short noise burst for the stick, since a bare sine starts too softly to work as a transient. That burst uses the same seeded generator as the snare and hat, so the result stays the same from run to run. I play the fill after the loop, and the beat that skips its snare and hat is the last one. The earlier beats therefore draw the same random numbers as they do now.

The header promises a second of silence at the end of the six seconds, so the fill must not reach into it. The last tom starts at 3.875 and its event lasts 1.0 second, so it ends at 4.875. With a decay time of 0.14 seconds its envelope is below a thousandth by then, which also avoids an audible click where the event ends. The beginning of the chord does overlap the last hit's decay, and that is intended, because the fill is supposed to lead into it.

One side effect is worth stating. The finished buffer is probably scaled by its own peak, so if the busiest moment changes, the level of everything else changes with it by the same factor. DemoSource in the renderer calls DemoMaterial::create() without arguments, and that call needs no change. Any stored rendering used for sample-exact comparison would have to be made again, which still has to be checked.

A test should call create() twice and compare the samples, which pins down reproducibility. It could also compare the two channels around the fill: just after 3.5 seconds the tom favours the left, and just after 3.875 it favours the right. The arpeggio sounds at the same time, so such a check should compare the energy of the two channels over a short window rather than expect exact values.

@@ -10,6 +10,8 @@
 constexpr double kSeconds = 6.0;
 constexpr double kBeatSeconds = 0.5; // 120 beats per minute
 constexpr int kBeats = 8;
+constexpr int kFillBeat = kBeats - 1;               // the tom fill leads into the chord
+constexpr double kFillSpacing = kBeatSeconds / 4.0; // sixteenth notes
 constexpr float kPeak = 0.5f; // leaves headroom for the reverb added on top
 constexpr double kTwoPi = juce::MathConstants<double>::twoPi;
 
@@ -36,13 +38,40 @@
     }
 }
 
-// A sine whose pitch falls from 150 Hz to 50 Hz; the phase is the integral of that frequency.
+// A sine whose pitch falls from base + sweep to base, both in hertz; the phase is the integral of that
+// frequency.
+double sweptDrum(double t, double base, double sweep, double sweepTime, double decayTime)
+{
+    const double phase = kTwoPi * (base * t + sweep * sweepTime * (1.0 - std::exp(-t / sweepTime)));
+    return std::sin(phase) * std::exp(-t / decayTime);
+}
+
+// Falls from 150 Hz to 50 Hz.
 double kick(double t)
 {
-    constexpr double sweepTime = 0.03;
-    const double phase = kTwoPi * (50.0 * t + 100.0 * sweepTime * (1.0 - std::exp(-t / sweepTime)));
-    return std::sin(phase) * std::exp(-t / 0.12);
+    return sweptDrum(t, 50.0, 100.0, 0.03, 0.12);
 }
+
+// Falls from one and a half times the given frequency onto it.
+double tom(double t, double frequency)
+{
+    return sweptDrum(t, frequency, 0.5 * frequency, 0.04, 0.14);
+}
+
+struct TomHit
+{
+    int note;
+    double pan;
+    double level;
+};
+
+// Down an A minor chord, from left to right and getting louder.
+constexpr TomHit kFill[] = {
+    {57, 0.1, 0.5},
+    {52, 0.35, 0.6},
+    {48, 0.65, 0.7},
+    {45, 0.9, 0.8},
+};
 
 // Harmonics fading faster the higher they are, like a plucked string.
 double pluck(double t, double frequency)
@@ -66,7 +95,11 @@
         const double when = beat * kBeatSeconds;
         addEvent(buffer, when, 1.0, 0.5, kick);
 
-        // Snare on the back beats: a noise burst over a short 190 Hz body.
+        // The fill replaces the snare and hi-hat of its beat, so that its hits stay distinct.
+        if (beat == kFillBeat)
+            continue;
+
+        // Snare on the other back beats: a noise burst over a short 190 Hz body.
         if (beat % 2 == 1)
             addEvent(buffer, when, 0.3, 0.45,
                      [&](double t) {
@@ -74,7 +107,7 @@
                                 0.4 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.03);
                      });
 
-        // Hi-hat on the off beats: differenced noise is brighter than plain noise.
+        // Hi-hat on the off beats up to the fill: differenced noise is brighter than plain noise.
         double previous = 0.0;
         addEvent(buffer, when + kBeatSeconds / 2.0, 0.08, beat % 2 == 0 ? 0.3 : 0.7,
                  [&](double t)
@@ -84,6 +117,21 @@
                      previous = current;
                      return 0.25 * value;
                  });
+    }
+
+    // The tom fill: each hit is a swept body with a few milliseconds of stick noise on its attack. The
+    // last one has died away before the chord stops.
+    double fillTime = kFillBeat * kBeatSeconds;
+    for (const auto& hit : kFill)
+    {
+        const double frequency = midiToHertz(hit.note);
+        addEvent(buffer, fillTime, 1.0, hit.pan,
+                 [&](double t)
+                 {
+                     const double stick = 0.3 * noise() * std::exp(-t / 0.004);
+                     return hit.level * (tom(t, frequency) + stick);
+                 });
+        fillTime += kFillSpacing;
     }
 
     // An A minor arpeggio in eighth notes, alternating between the sides.
